Saving a deck always writes the current file format. When the deck's own file is in another format version, the save replaces it and the earlier file is gone. A program that only knows the older format probably cannot open the result, and a file from a newer program loses what this one does not write. When a deck is saved over its own file in another format version, please keep the earlier file beside it, with the version in its name. A failed save should leave no such copy, and a copy that cannot be made should not stop the save.

The comment above `writeDeck` says that it writes the newest format only, and `kDeckVersion` fixes that at 24. `OnSaveDocument` hands the target path to `SaveFileSafely` without looking at what is stored there. A deck file of version 12 therefore becomes a version 24 file on its first save, and the same happens to a file whose version is above 24.

Both directions cost something. An older program probably cannot read a version 24 file, so a user who shares decks with one needs the earlier file. A file from a newer program may hold fields that this one does not know, and writing version 24 drops them. `SaveFileSafely` presumably protects against a half-written file, but after a successful save nothing in this function keeps the previous content.

The need arises at the moment of replacement, so I put the step into `OnSaveDocument`, before `SaveFileSafely` runs. Making the copy when the deck is opened would be simpler to explain, but it would leave extra files beside decks that the user only looks at. By the time `saveAfterCommit` runs, the earlier file has already been replaced.

To know the version, I read the first four bytes of the file on disk, because the version stands at the head and the deck format is little-endian. Remembering the number from loading would need a new member in the class, and it could be out of date if another program has rewritten the file since then. The head of the file about to be replaced gives the right answer in both cases.

Not every file under that path has to be a deck. I accept only numbers from 1 to 999 as a version, and `storedDeckVersion` returns 0 for anything else, as well as for a missing file or one shorter than four bytes. Four printable characters read as an integer give at least 0x20202020, which is far above 999, so a text file is not mistaken for a deck. A head of zero also counts as no version, since four zero bytes say too little about what the file is.

The copy goes beside the deck, with the version before the extension. I use `ChangeExtension` for this, which the key-set names already rely on, so a dot in a folder name should do no harm. The copy always ends in `.vok`, so it can be opened like any other deck. Because it lies in the same folder as the deck, its file references keep the same starting point.

Take `/home/me/french.vok` with version 12 at its head. Today, opening and saving it leaves one file of version 24 under that name, and the version 12 bytes are gone. With the change, `storedDeckVersion` gives 12, which differs from `kDeckVersion`, so the file is first copied to `/home/me/french.v12.vok`, and then `french.vok` is written in version 24. The next save finds 24 at the head and makes no copy, so an old deck produces one extra file and not one per save.

For the other direction, take the same path with version 25 at its head. Today the save replaces it with version 24 data just as silently. The new code compares for inequality and not for a smaller number, so this file is kept as `/home/me/french.v25.vok`. I think this is the more valuable case, because the fields lost there cannot be rebuilt from the new file.

A name may already be taken, for example when the user puts an old file back under `french.vok` and saves again. Overwriting the earlier copy would defeat the purpose, so `freeCopyPath` goes on to `french.v12-2.vok`, then `french.v12-3.vok`, until a name is free. Comparing contents to avoid two equal copies would mean reading both files completely for a rare case, and a duplicate does no harm.

Only the deck's own file should be kept this way. With Save As the user may pick the file of some other deck and agree to replace it, and a copy of that file would be a surprise. `OnSaveDocument` receives the target as `path`, while during Save As the document probably still has its old path, so comparing `path` with `GetPathName()` separates the two cases. The order in which `DoSave` sets the path still has to be checked. If it set the new path first, the only effect would be an unneeded copy.

If the save fails, the deck's file should still be there as before, and then the copy is clutter. A retry would even add a second one with a number. I therefore let a small object own the copy: its destructor deletes the file unless `Keep` was called, and `OnSaveDocument` calls `Keep` only after the `!saved` test. This also covers an exception that leaves `SaveFileSafely`, which a plain delete in the failure branch would miss. The object deletes only a copy that it made itself, so a copy from an earlier save is safe.

The copy itself can fail, for instance when the disk is full or the folder cannot be written. In those situations the save will probably fail too, and its own report tells the user. If only the copy fails, I let the save continue, because refusing to store the user's current work in order to protect an older state seems the worse choice. `QFile::copy` returns false in that case and does not throw, so the save path gains no new exception from it.

The work has narrow limits. The stored format does not change, `writeDeck` gets only an addition to its comment, and the copy covers the deck file alone, not key-set or box files. No new message appears, since the only fitting text would have to be defined elsewhere. For a file that is already at version 24, the extra cost is opening it once and reading four bytes.

A test should open a version 12 deck, save it to the same path, and check that the copy has exactly the original bytes and that the deck's file begins with 24. A second save should add no file, while putting the old file back and saving again should give the name with `-2`. Further cases are a version 25 head, a save to a different path that holds an old deck, which makes no copy, and a save that is made to fail, after which the folder holds no copy.

@@ -4,7 +4,9 @@
  * which splits into readDeck and writeDeck; these must agree on field order, with the version at
  * the head deciding what is read. Key sets read from a file are owned by the deck only until the
  * shared cache takes them over. Changes reach linked boxes through m_linkingBoxes, and closing
- * frees the deck only when the release test over decks and boxes allows it.
+ * frees the deck only when the release test over decks and boxes allows it. A save that replaces
+ * the deck's own file in another format version keeps that file beside it, with the version in
+ * its name.
  */
 #include "cards/vokdoc.h"
 
@@ -30,13 +32,16 @@
 #include "shell/paths.h"
 #include "shell/keyboards.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CVokDoc, CKadroDoc)
@@ -46,6 +51,10 @@
 // Written at the head of the file. The archive keeps CVersionArchive::kCurrentVersion while cards
 // are written, so the two numbers must rise together.
 constexpr qint32 kDeckVersion = 24;
+
+// The highest number at the head of a stored file that is taken for a deck version. It leaves room
+// for files of newer programs; the first four characters of a text make a far larger number.
+constexpr qint32 kMaxStoredVersion = 999;
 
 // Shown when the deck's own file cannot be written because it is write protected.
 constexpr unsigned kWriteProtectedSaveAs = 35950;
@@ -64,6 +73,60 @@
     f.SetFaceName(DecodeCp1252(end < 0 ? face : face.left(end)));
     return f;
 }
+
+// The format version at the head of the deck file at `path`; 0 when the file cannot be read, is too
+// short or does not begin with a plausible version. It is asked of the disk rather than remembered
+// from loading, since another program may have written the file in the meantime.
+qint32 storedDeckVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(qint64(sizeof(qint32)));
+    if (head.size() != qsizetype(sizeof(qint32)))
+        return 0;
+    const qint32 v = qFromLittleEndian<qint32>(head.constData());
+    return v >= 1 && v <= kMaxStoredVersion ? v : 0;
+}
+
+// For "french.vok" of version 12 this gives "french.v12.vok", or "french.v12-2.vok" and so on when
+// that name is taken: an earlier copy is never overwritten.
+QString freeCopyPath(const QString& path, qint32 version)
+{
+    const QString mark = QStringLiteral(".v") + QString::number(version);
+    QString copy = ChangeExtension(path, mark + QStringLiteral(".vok"));
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = ChangeExtension(path, mark + QStringLiteral("-") + QString::number(n) + QStringLiteral(".vok"));
+    return copy;
+}
+
+// Copies the deck file at `path` when its format version is not the one written now. The copy is
+// deleted again with this object unless Keep was called, so a failed save leaves none behind.
+class CFormatCopy {
+public:
+    explicit CFormatCopy(const QString& path)
+    {
+        const qint32 v = storedDeckVersion(path);
+        if (v == 0 || v == kDeckVersion)
+            return;
+        const QString copy = freeCopyPath(path, v);
+        // Without a copy the save still goes on: the user's current work matters more.
+        if (QFile::copy(path, copy))
+            m_strCopy = copy;
+    }
+    ~CFormatCopy()
+    {
+        if (!m_strCopy.isEmpty())
+            QFile::remove(m_strCopy);
+    }
+    CFormatCopy(const CFormatCopy&) = delete;
+    CFormatCopy& operator=(const CFormatCopy&) = delete;
+
+    void Keep() { m_strCopy.clear(); }
+
+private:
+    QString m_strCopy; // empty when there is nothing to delete
+};
 
 // Whether a path lies in the program folder, whose files are not the user's to change.
 bool inProgramFolder(const QString& path)
@@ -512,7 +575,8 @@
 }
 
 // Writes the newest format only. The order of fields must match the branches of readDeck for that
-// version; a new field needs a higher version and a matching test there.
+// version; a new field needs a higher version and a matching test there. OnSaveDocument keeps a
+// copy of the deck's own file when that was stored in another version.
 void CVokDoc::writeDeck(CVersionArchive& ar)
 {
     // During a save the target path counts, as the document may still carry its old one.
@@ -748,6 +812,11 @@
 {
     // Tells writeDeck the target path; cleared again whether or not the save worked.
     m_strSavingPath = path;
+    // Only the deck's own file is kept in its earlier format. Another file chosen in Save As is
+    // replaced as the user asked.
+    std::optional<CFormatCopy> earlierFile;
+    if (path == GetPathName())
+        earlierFile.emplace(path);
     const bool saved = SaveFileSafely(
         path,
         [&](CFile& file) {
@@ -763,6 +832,9 @@
     m_strSavingPath.clear();
     if (!saved)
         return false; // the deck stays modified; nothing else was written
+    // The earlier format now exists in the copy alone.
+    if (earlierFile)
+        earlierFile->Keep();
     saveAfterCommit();
     return true;
 }
